The stereo block path of a mixable effect runs each path over many frames at once only while both wet levels hold still. As soon as a level ramps, or a reset is waiting, it drops to one frame at a time for the whole chunk, so a fade costs more than a settled mix, although a ramping level just blends both paths. Fades should get the same multi-frame processing when both channels take the same route. Output, ramp timing and the moment a pending reset runs must stay as they are frame by frame.

The slow case is decided by one flag in `processStereoBlock`. `steady` demands that neither level is smoothing, that no reset is pending and that both channels share a route. If any of these fails, the function calls `processStereo` once per frame for all `numFrames` frames and returns, so `processBlockStereo` and `processBlockDryStereo` are not called for that chunk.

That matters because ramps are ordinary here. The distortion mix is a user parameter that calls `setMix`, and `engine/Effect.cpp` sends its distortion through the block overload of `processStereo`. A moving mix control therefore probably keeps the effect on the per-frame path for as long as it moves. An effect that overrides the block hooks to work on many frames loses that benefit exactly when both its paths have to run.

The condition is stricter than it needs to be. The present comment says that a moving level can change the route within the block, which is true, but it can do so at one point only. `routeFor` requires `! level.isSmoothing()` before it returns `dryOnly`, and its comment says that a level still ramping blends both paths. So a ramping level is `mixed` on every frame until its ramp ends, and after that it holds a single route.

The pending-reset part of the condition is too broad in the same way. The opening comment of the file says that a reset runs only on the dry route. While an effect fades out after being switched off, the reset is probably pending for the whole fade, yet it cannot run until the level has arrived at the floor. The present test gives up block processing for all those frames because of something that concerns the first dry frame.

I therefore cut the chunk into runs. At the start of each run I check that both channels have the same route, and I count how many frames that route is certain to last. Those frames go through the existing three-way switch as one block. The loop then looks at the levels again, so a chunk in which a ramp ends becomes a mixed run followed by whatever route the level has reached.

The count comes from a small file-local helper, `framesOnRoute`. As far as this file uses it, `juce::SmoothedValue` tells me whether it is smoothing but not how many steps are left, so the helper takes the level by value and steps that copy until it stops or the limit is reached. The real level is untouched, and `mixSample` still advances it once per frame. A level that is not smoothing returns the limit at once, so a settled chunk pays almost nothing extra.

I considered computing the gains for the run first and blending with vector operations, as a block mix could. That would repeat the formula in `mixSample` and would still need `postProcessSample` on each result, which `mixSample` already calls. Keeping `mixSample` means that the per-frame and block paths share one definition of the blend. The gain still has to be recomputed for each frame of a ramp, and I accept that, since the gain I am after lies in the effect's own hooks.

Two situations still take single frames. If the channels are on different routes, or there are fewer than two levels, `processStereo` handles one frame and the loop re-evaluates. If both are on `dryOnly` and a reset is due, `processStereo` also takes that one frame, because it already handles the order of reset and dry path. After that frame the reset should no longer be pending, and the remaining frames go through `runBlockPath`.

Take a chunk of 64 frames in which both levels have 40 ramp steps left towards -100 dB, with a reset pending. Today `steady` is false, so all 64 frames go through `processStereo` one by one. With the runs, the helper returns 40 for both channels and the first 40 frames are one mixed block. Frame 41 finds `dryOnly` with a reset due and goes through `processStereo`, and the last 23 frames are one dry block. The reset still falls between the 40th and the 41st frame.

The sample values do not change either. If a ramp step gives a wet gain of 0.5 without mix lock, a wet sample of 0.8 and a dry sample of 0.4 give 0.8 · 0.5 + 0.4 · 0.5 = 0.6 before `postProcessSample`. The per-frame path and the new run reach that through the same `mixSample` call, with the same step of the same level, so even the rounding of the blend is identical. With mix lock the dry gain is 1 in both, and the result is 0.8.

The loop must always move forward. `framesOnRoute` is called with at least one remaining frame, and a smoothing level has at least one step to take, so the smaller of the two counts is at least 1. The single-frame branch advances by one as well. If the two ramps have different lengths, say 10 and 25 frames, the first run ends at 10 and the routes are compared again there. No run exceeds the chunk, so the `stereoBlockFrames` arrays for the dry copies remain large enough.

What does change is the order of hook calls during a fade: all frames of a run are pre-processed, then the wet path runs, then the dry path, then the blend. The steady mixed case already works in that order, so an effect that supports it there should support it here. The one thing still to be checked is whether a derived hook reads `wetLevelDb` itself, because during a ramp it would now see the level from the start of the run. Block hooks may also receive shorter lengths than before, down to a single frame.

Some comments need to follow. The one in the mixed loop says that the levels are steady, which is no longer guaranteed. In `routeFor` and `mixSample` I want to state the two facts that the run length depends on, namely that a ramping level stays mixed until its ramp ends and that each call takes exactly one step. The header describes many frames at once only for levels that do not move; that remains correct but is narrower than the new behaviour, and its wording can be widened separately.

A test should compare the block overload with the same input sent through the single-frame `processStereo`, sample for sample, with ramps that end in the middle of a chunk. The useful cases are a fade to silence with a reset callback, a fade to fully wet, a ramp to a partial mix and a mix-locked effect. The reset case should record how many frames the wet path has seen when the callback runs, so that a reset placed at a chunk boundary would fail. A counting effect could also confirm that block hooks are called during a fade.

@@ -4,7 +4,8 @@
  * and setIsPowered only move the ramp targets. The block, sample, stereo and stereo-block entry
  * points read the ramps, pick a route, call the derived hooks and advance the levels as they go. A
  * pending reset (needsReset with a resetCallback) runs only on the dry route, just before the dry
- * path.
+ * path. The stereo-block entry point cuts its frames into runs that keep one route, so the block
+ * hooks also serve a level that is ramping.
  */
 #include "framework/effect/MixableEffectBase.h"
 
@@ -13,6 +14,26 @@
 
 namespace quendril
 {
+namespace
+{
+// How many of the next `limit` frames a level is certain to keep its present route: all of them
+// while it holds, otherwise the frames left in its ramp. With 40 steps left, a limit of 64 gives
+// 40 and a limit of 22 gives 22. The level is taken by value, so the caller's ramp does not move.
+int framesOnRoute (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> level, int limit) noexcept
+{
+    if (! level.isSmoothing())
+        return limit;
+
+    int frames = 0;
+    while (frames < limit && level.isSmoothing())
+    {
+        level.getNextValue();
+        ++frames;
+    }
+    return frames;
+}
+} // namespace
+
 // Anything at or below the -100 dB floor is exact silence; above it, -6 dB gives 10^(-0.3), about
 // 0.501, and 0 dB gives 1.
 float MixableEffectBase::gainFromDb (float db) noexcept
@@ -183,7 +204,8 @@
 MixableEffectBase::Route MixableEffectBase::routeFor (int channel) const noexcept
 {
     // Dry-only and wet-only need a level settled at -100 dB or 0 dB; a level still ramping, or a
-    // mix-locked one at 0 dB, blends both paths.
+    // mix-locked one at 0 dB, blends both paths. So a ramp stays on the mixed route until it ends,
+    // which processStereoBlock relies on to choose its runs.
     const auto& level = wetLevelDb[(size_t) channel];
     if (level.getCurrentValue() == silenceDb && ! level.isSmoothing())
         return Route::dryOnly;
@@ -203,8 +225,8 @@
 
 float MixableEffectBase::mixSample (float wet, float dry, int channel) noexcept
 {
-    // Advances this channel's ramp by one sample; the cached gain skips the pow while the level
-    // holds.
+    // Advances this channel's ramp by exactly one sample, the step that processStereoBlock counts
+    // its runs in; the cached gain skips the pow while the level holds.
     const auto g = levelGains[(size_t) channel].of (wetLevelDb[(size_t) channel].getNextValue());
     const auto dryGain = mixLocked ? 1.0f : 1.0f - g;
     return postProcessSample (wet * g + dry * dryGain, channel);
@@ -309,7 +331,8 @@
 }
 void MixableEffectBase::processStereo (double* left, double* right, int numFrames)
 {
-    // 64-frame chunks on the stack: 150 frames run as 64, 64 and 22.
+    // 64-frame chunks on the stack: 150 frames run as 64, 64 and 22. processStereoBlock cuts a
+    // chunk further where a ramp ends inside it.
     float l[stereoBlockFrames], r[stereoBlockFrames];
     for (int start = 0; start < numFrames; start += stereoBlockFrames)
     {
@@ -343,53 +366,71 @@
 
 void MixableEffectBase::processStereoBlock (float* left, float* right, int numFrames)
 {
-    // A level that moves can change the route within the block, and a due reset must come
-    // first: both take the frame-by-frame path.
-    const bool steady = wetLevelDb.size() >= 2 && ! wetLevelDb[0].isSmoothing() && ! wetLevelDb[1].isSmoothing()
-                     && ! (resetCallback && needsReset) && routeFor (0) == routeFor (1);
-    // Otherwise neither ramp moves, no reset is due and both channels share a route, so one route
-    // choice holds for every frame.
-    if (! steady)
-    {
-        for (int i = 0; i < numFrames; ++i)
-            processStereo (left[i], right[i]);
-        return;
-    }
-
-    for (int i = 0; i < numFrames; ++i)
-    {
-        left[i] = preProcessSample (left[i], 0);
-        right[i] = preProcessSample (right[i], 1);
-    }
-
-    switch (routeFor (0))
-    {
-        case Route::dryOnly:
-            runBlockPath (&MixableEffectBase::processBlockDryStereo, &MixableEffectBase::processBlockStereo, keepWetWhenDry,
-                          left, right, numFrames);
-            break;
-
-        case Route::wetOnly:
-            runBlockPath (&MixableEffectBase::processBlockStereo, &MixableEffectBase::processBlockDryStereo, keepDryWhenWet,
-                          left, right, numFrames);
-            break;
-
-        case Route::mixed:
-        default:
-        {
-            float dryLeft[stereoBlockFrames], dryRight[stereoBlockFrames];
-            std::copy (left, left + numFrames, dryLeft);
-            std::copy (right, right + numFrames, dryRight);
-            processBlockStereo (left, right, numFrames);
-            processBlockDryStereo (dryLeft, dryRight, numFrames);
-            for (int i = 0; i < numFrames; ++i)
+    // A level that moves can change the route only where its ramp ends, so the block is cut there
+    // and each run keeps one route from its first frame to its last.
+    int start = 0;
+    while (start < numFrames)
+    {
+        float* const runLeft = left + start;
+        float* const runRight = right + start;
+
+        // A pending reset matters only once the shared route is dry; during the fade before that
+        // it just waits.
+        const bool sharedRoute = wetLevelDb.size() >= 2 && routeFor (0) == routeFor (1);
+        const bool resetDue = sharedRoute && routeFor (0) == Route::dryOnly && resetCallback && needsReset;
+
+        // Channels on different routes, and the frame that a reset must precede, go through
+        // processStereo one frame at a time; the routes are then read again.
+        if (! sharedRoute || resetDue)
+        {
+            processStereo (*runLeft, *runRight);
+            ++start;
+            continue;
+        }
+
+        // Read before the mixed case moves the levels. Both counts are at least 1, so every run
+        // makes progress.
+        const auto route = routeFor (0);
+        const int remaining = numFrames - start;
+        const int runFrames = std::min (framesOnRoute (wetLevelDb[0], remaining),
+                                        framesOnRoute (wetLevelDb[1], remaining));
+        start += runFrames;
+
+        for (int i = 0; i < runFrames; ++i)
+        {
+            runLeft[i] = preProcessSample (runLeft[i], 0);
+            runRight[i] = preProcessSample (runRight[i], 1);
+        }
+
+        switch (route)
+        {
+            case Route::dryOnly:
+                runBlockPath (&MixableEffectBase::processBlockDryStereo, &MixableEffectBase::processBlockStereo, keepWetWhenDry,
+                              runLeft, runRight, runFrames);
+                break;
+
+            case Route::wetOnly:
+                runBlockPath (&MixableEffectBase::processBlockStereo, &MixableEffectBase::processBlockDryStereo, keepDryWhenWet,
+                              runLeft, runRight, runFrames);
+                break;
+
+            case Route::mixed:
+            default:
             {
-                // The levels are steady, so mixSample gives the same gain each frame, though the
-                // ramps are still read frame by frame.
-                left[i] = mixSample (left[i], dryLeft[i], 0);
-                right[i] = mixSample (right[i], dryRight[i], 1);
+                float dryLeft[stereoBlockFrames], dryRight[stereoBlockFrames];
+                std::copy (runLeft, runLeft + runFrames, dryLeft);
+                std::copy (runRight, runRight + runFrames, dryRight);
+                processBlockStereo (runLeft, runRight, runFrames);
+                processBlockDryStereo (dryLeft, dryRight, runFrames);
+                for (int i = 0; i < runFrames; ++i)
+                {
+                    // One step of each level per frame: a ramp gives every frame its own gain, a
+                    // level that holds gives the same gain throughout.
+                    runLeft[i] = mixSample (runLeft[i], dryLeft[i], 0);
+                    runRight[i] = mixSample (runRight[i], dryRight[i], 1);
+                }
+                break;
             }
-            break;
         }
     }
 }
